The position text and the open lists of the drawing-method bar do not get room to match their fonts. The 10-point position font follows the screen's resolution, but its field stays at one fixed pixel size, so the text is cut off on a high-resolution screen. The bar's two drop-down lists open at a width that ignores how long their entries are. The field should grow with the resolution, within the height the bar offers, and keep today's size at 96 dpi. Both lists should open wide enough for their longest entry, and no narrower than the closed control.

CreatePositionFont turns 10 points into pixels with the screen's LOGPIXELSY, so the font grows on a dense screen. AddPositionField then creates the static control that uses this font, with a width of kPositionWidth and a height of kPositionHeight. These are the plain pixel values 110 and 18, and nothing in the method relates them to the resolution. The font and its field agree at 96 dpi and drift apart above it.

The figures show the problem clearly. At 96 dpi the font height is 10 * 96 / 72, rounded to 13 pixels, inside a field 18 pixels high. At 144 dpi MulDiv gives 20, so the characters alone are taller than the 18-pixel field before any leading is counted. The width suffers in the same way, because the glyphs are about one and a half times as wide while the separator and the static still take 110 pixels.

The drawing-method bar has a related weakness. SyncToolBars finishes by selecting the current kind and by showing or hiding the method list, and it leaves the width of the open lists alone. That width therefore comes from the control, whatever the entries are. The method list also gets the resolution-dependent font in CreateMethodBar, so its text grows while the width of its open list is never adjusted.

I treat both as one need: room for text should follow the font that draws it. The resolution is currently read inside CreatePositionFont, so I move that reading into a small helper, ScreenDpi, which keeps the fallback of 96 for the case where no screen device context can be had. The font height is computed from the same value as before, so the font itself does not change.

For the field I scale the two constants by dpi / 96. The constants are public members of CFigureBars, so I leave their values as they are and read them as sizes at 96 dpi. The alternative is to measure a sample position text, but that could change the field's width at 96 dpi as well, and with it the layout of the bar. Proportional scaling gives exactly 110 and 18 there.

The scaling helper never shrinks a measure. Below 96 dpi the font gets smaller and the present field is already large enough for it, so I see no reason to take pixels away. With this rule a screen at 72 dpi keeps the field of today, and only screens above 96 dpi see a difference.

The width is used in two places, once when the separator is inserted and again when SetButtonInfo gives it the field's id. Both have to take the scaled number, because the static is laid over the rectangle that the toolbar reports for that separator. If only one of them changed, the second call would put back the fixed width. I compute the number once, before the loop, and use it for both. The gap in front of the field holds no text, so it stays at kFieldGap.

The height needs a limit. The field is centred in the separator's rectangle, and a height beyond that rectangle would give a negative offset and push the field past the bar's edges. I therefore cap the growth at place.Height(), and I do not let the result fall below kPositionHeight, since the field has at least that height now. At 144 dpi the scaled size is 165 by 27 pixels. With a separator rectangle 24 pixels high, the field becomes 24 pixels high, which still holds the 20-pixel characters.

For the lists I need the width of the longest entry. CComboBox offers GetLBTextLen, which returns the length used to size a text buffer, and window text here is cp932. In that encoding a half-width character takes one byte and a full-width character takes two. A byte therefore corresponds to about half an em, so the longest byte count times half the em height is a good estimate for Japanese text. It needs no device context and no font selection. A proportional face usually comes out narrower than this, which leaves spare room.

The em height comes from the font of each list, because the two lists need not share one: CreateMethodBar sets m_methodFont only on the method list. A negative lfHeight is the em height, and a positive one is the cell height, which is a little larger, so taking the absolute value is safe for both. If a control reports no font, or a height of 0, I fall back to the 10-point size. Half of an odd height is rounded up, so 13 pixels give 7 per byte.

To the text I add an allowance for borders, margins and a possible scroll bar, 28 pixels at 96 dpi, scaled like the field. Take the list of group 0, whose longest entry is "フローチャート ツール" with 21 bytes. With a font 13 pixels high, the text needs 147 pixels and the list opens 175 wide. For a control 120 pixels wide, the present code leaves the open list at whatever width the control gives it. A control 200 pixels wide keeps an open width of 200.

The right moment for this is the end of SyncToolBars, once the selection has been made. The width has to be recomputed on each refill, since a group with short entries should not inherit the wide list of the group before it. The lower bound is the control's own current width, read from its window rectangle. An empty list has a longest entry of 0 and so normally takes just that width. Setting the dropped width touches neither the entries nor the selection.

The order of the calls matters in one more place. The method list's font must be set before its width is calculated, and CreateMethodBar already does that as part of creating the bar. I note this dependency beside the font, so that nobody later postpones it. Both frames create the method bar before they add the position field, and this stays valid. The in-place frame also synchronises with group 0 and no view, which works because the fitting does not use the view.

A test should pin down that at 96 dpi the field is still 110 by 18 pixels and the font height still -13. After a synchronisation with group 0, GetDroppedWidth of the kind list should be at least the control's width and at least the width its 21-byte entry calls for. Moving from a group with long entries to one with short entries should bring the width down again, but not below the control. If the resolution can be set in a test, 144 dpi should give a field 165 pixels wide. I still have to check by eye that the allowance suits the list's real borders.

@@ -3,7 +3,9 @@
  * step with the view. A popup's icons and menu are loaded just before it is tracked, and the menu
  * is destroyed afterwards. Owner-draw messages come in through MeasureItem and DrawItem, which
  * choose the menu object by command range. CreateMethodBar has to run before AddPositionField,
- * because it makes the font that the position field uses.
+ * because it makes the font that the position field uses. Text on the bars gets room to match its
+ * font: the position field grows with the screen's resolution, and the lists of the drawing-method
+ * bar open as wide as their entries need.
  */
 #include "figure_editor/app/frames/FigureBars.h"
 
@@ -18,6 +20,7 @@
 #include "platform/afxwin/FrameWnd.h"
 #include "platform/win/MulDiv.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,6 +36,12 @@
 constexpr int kGroupCount = 11, kFormulaGroupCount = 14;
 constexpr int kFieldGap = 10;
 constexpr int kPositionPoints = 10;
+// The resolution at which the position field has its plain size. It is also assumed when no screen
+// device context can be had.
+constexpr int kBaseDpi = 96;
+// What an open list needs beside the text of its entries: the borders, the margins and a vertical
+// scroll bar, in pixels at kBaseDpi.
+constexpr int kListExtra = 28;
 
 // The drawing-method bar's kind entry of each shape code, 1 to 66.
 const char16_t* const kKindEntries[kShapeCodeCount] = {
@@ -60,22 +69,61 @@
     u"立体 ツール", u"フローチャート ツール", u"方眼 ツール", u"理科 ツール", u"グラフ ツール", u"文字 ツール",
 };
 
+int ScreenDpi() {
+    int dpi = kBaseDpi;
+    if (HDC screen = ::GetDC(nullptr)) {
+        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
+    }
+    return dpi;
+}
+
+// A measure given in pixels at kBaseDpi, enlarged for a finer screen: 110 becomes 165 at 144 dpi.
+// A coarser screen leaves it as it is.
+int ScaleForScreen(int nPixels) {
+    return MulDiv(nPixels, std::max(ScreenDpi(), kBaseDpi), kBaseDpi);
+}
+
 // The 10-point face of the default GUI font at the screen's resolution.
 void CreatePositionFont(CFont& font) {
     LOGFONTA lf{};
     ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
-    // Used when no screen device context can be had.
-    int dpi = 96;
-    if (HDC screen = ::GetDC(nullptr)) {
-        dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
-    }
     // A negative height asks for the character height without internal leading. At 96 dpi, 10
     // points give 10 * 96 / 72 = 13.3, rounded to -13. Width 0 lets the font mapper choose a width
     // to match.
-    lf.lfHeight = -MulDiv(kPositionPoints, dpi, 72);
+    lf.lfHeight = -MulDiv(kPositionPoints, ScreenDpi(), 72);
     lf.lfWidth = 0;
     font.CreateFontIndirect(&lf);
+}
+
+// Half the em height of the control's font, rounded up: the width of a half-width character.
+int HalfEmOf(const CWnd& control) {
+    LOGFONTA lf{};
+    if (CFont* font = control.GetFont()) font->GetObject(sizeof lf, &lf);
+    // A positive height is that of the whole cell, slightly more than the em, which only leaves
+    // some room to spare.
+    int em = (int)(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+    // The control has no font of its own, or one of the default height.
+    if (em == 0) em = MulDiv(kPositionPoints, ScreenDpi(), 72);
+    return (em + 1) / 2;
+}
+
+// The length of the longest entry in bytes; 0 for an empty list.
+int LongestEntryOf(const CComboBox& list) {
+    int longest = 0;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) longest = std::max(longest, list.GetLBTextLen(i));
+    return longest;
+}
+
+// Makes the list open wide enough for its longest entry, and at least as wide as the closed
+// control. In cp932 a half-width character is one byte and a full-width one two, so every byte
+// stands for half an em: 21 bytes in a 13-pixel font take 21 * 7 = 147 pixels.
+void FitDroppedWidth(CComboBox& list) {
+    CRect box;
+    list.GetWindowRect(&box);
+    const int wanted = LongestEntryOf(list) * HalfEmOf(list) + ScaleForScreen(kListExtra);
+    list.SetDroppedWidth((UINT)std::max<int>(box.Width(), wanted));
 }
 
 } // namespace
@@ -115,6 +163,8 @@
         return FALSE;
     m_methodBar.SetWindowText(CString(u"描き方"));
     m_methodBar.SetOwner(m_pFrame);
+    // SyncToolBars works out the width of the open list from this font, so the list gets it here,
+    // before it is filled for the first time.
     CreatePositionFont(m_methodFont);
     if (CWnd* list = m_methodBar.GetDlgItem(IDC_METHOD_LIST)) list->SetFont(&m_methodFont);
     return TRUE;
@@ -126,13 +176,15 @@
     m_pToolBar = pBar;
     if (!pBar) return FALSE;
     const UINT ids[2] = {ID_SEPARATOR, ID_SEPARATOR};
+    // The position font follows the screen's resolution, and the field has to keep up with it.
+    const int fieldWidth = ScaleForScreen(kPositionWidth);
     // The two new separators go after the last button: with 12 buttons, the gap gets index 12 and
     // the field's place index 13.
     const int count = pBar->GetToolBarCtrl().GetButtonCount();
     for (int i = 0; i < 2; ++i) {
         TBBUTTON b{};
         // For a separator, iBitmap is its width in pixels, not an image index.
-        b.iBitmap = i == 0 ? kFieldGap : kPositionWidth;
+        b.iBitmap = i == 0 ? kFieldGap : fieldWidth;
         b.idCommand = (int)ids[i];
         b.fsStyle = TBBS_SEPARATOR;
         if (!pBar->GetToolBarCtrl().InsertButton(count + i, &b)) return FALSE;
@@ -140,12 +192,16 @@
     pBar->SetButtonInfo(count, ID_SEPARATOR, TBBS_SEPARATOR, kFieldGap);
     // The second separator only reserves room and carries the field's id; the static control
     // created below is laid over it.
-    pBar->SetButtonInfo(count + 1, ID_POSITION_FIELD, TBBS_SEPARATOR, kPositionWidth);
+    pBar->SetButtonInfo(count + 1, ID_POSITION_FIELD, TBBS_SEPARATOR, fieldWidth);
     CRect place;
     pBar->GetItemRect(count + 1, &place);
+    // The height grows with the resolution too, but not beyond the separator's rectangle, so that
+    // the field stays on the bar. It is never less than the plain height.
+    int fieldHeight = std::min<int>(ScaleForScreen(kPositionHeight), place.Height());
+    if (fieldHeight < kPositionHeight) fieldHeight = kPositionHeight;
     // Centres the field vertically in the separator's rectangle, whose width it keeps.
-    place.top += (place.Height() - kPositionHeight) / 2;
-    place.bottom = place.top + kPositionHeight;
+    place.top += (place.Height() - fieldHeight) / 2;
+    place.bottom = place.top + fieldHeight;
     if (!m_position.Create(CString(), WS_CHILD | WS_VISIBLE, place, pBar, ID_POSITION_FIELD)) return FALSE;
     m_position.SetFont(&m_positionFont);
     return TRUE;
@@ -194,6 +250,10 @@
     if (kinds->GetCount() > 0 && nKind >= 1) kinds->SetCurSel(nKind - 1);
     // Group 0 has no drawing methods, so the list is hidden there.
     methods->ShowWindow(nGroup > 0 ? SW_SHOW : SW_HIDE);
+    // Both lists hold their new entries by now. The widths are set anew each time, so a group with
+    // short entries does not keep the wide list of the group before it.
+    FitDroppedWidth(*kinds);
+    FitDroppedWidth(*methods);
 }
 
 // Popups and context menus.
